Drawing one island object does a keyed lookup in the pixel map for each pixel of every shape, even where nearer shapes paint over it. It then does two more lookups per remaining pixel to find the outline. Boxes, spheres and shadows overlap heavily, so much of that work is wasted on an island made of many objects. Painting over a pixel that is already covered, and finding the outline, should no longer need such lookups. The picture must stay the same pixel for pixel, and the returned map must keep its colours, rows and order.

The cost sits in how render() collects pixels. It sorts faces and spheres from far to near and paints each of them into a PixelMap through _fillPoly and _sphere, then lets details and lines overwrite them. Each of those writes is a pixels.set with a packed key. PixelMap keeps an open-addressing index by key, so a write means hashing the key and probing, whether the pixel is new or already painted. Far-to-near painting repaints by design, so the number of writes can be well above the number of pixels that survive.

The outline repeats the pattern. For each entry it asks contains for the key plus 1 and, when that neighbour exists, for the key plus 8192. It gathers the edge keys in a vector and then calls recolour for each of them, which is one more search by key. cast() has the same habit: it marks shadow pixels in a PixelMap only so that a pixel under several overlapping shapes is shaded once.

An object is a compact thing on the screen, and its extent is known before anything is painted. The projected corners, the line ends and the sphere centres with their radii bound the pixels it can touch. Inside such a rectangle a pixel can be found from its row and column with one multiplication and one addition. That is what I want while painting: a small class, Sheet, with one integer per cell of the rectangle and a separate vector of entries.

The integer in a cell is the entry's position plus one, with 0 meaning that the cell is unpainted. The first write to a cell appends an entry, and a later write replaces the colour and row in place. The entries therefore stay in first-set order, the order that the PixelMap is meant to have. Order is probably harmless for most uses, but the snow cap reads the finished map, so I prefer to keep it exact instead of arguing that it does not matter.

I considered making PixelMap itself dense. It is a general type that other code fills without announcing an extent: the tree crowns call _fillPoly on a map of their own, for example. Giving it a rectangle would change its declaration and force a bound on users who have none. A private helper in this file leaves the type alone, and render() still returns a PixelMap. That map is now filled once per surviving pixel, after all painting and outlining is done.

I also considered painting from near to far and skipping pixels that are already taken. That would reduce writes too, but it turns the order of first writes around and makes details and lines, which go on top, a special case at the front. Keeping the painter's order means that the colour and row of each pixel are decided by the same last write as now.

The scan conversion must not exist twice, because two copies of the crossing arithmetic could drift apart and the island has to come out pixel for pixel the same. So I split the walk from the write. eachRun holds the polygon scan and reports runs, eachStep holds the integer line walk, and eachSpherePixel holds the sphere shading. _fillPoly, _line and Obj::_sphere keep their signatures and become thin callers that write into a PixelMap, while Sheet or a lambda in render() uses the same walks. _fillPoly also keeps its optional row, so a fill without one still leaves a pixel's existing row alone.

The one new danger is an access outside the rectangle, so cover() has to be generous. It takes the floor of the lowest coordinate minus one and the ceiling of the highest plus one. Consider a row whose crossings are 2.5 and 5.2, from corners at the same x values. The run goes from 2 up to but not including 5, so it fills 2, 3 and 4, while the covered columns are 1 to 7. A line end rounds to iround(x - 0.5), which also lies inside that margin, and eachStep is a Bresenham walk that stays between its two end pixels.

For spheres and shadow blobs, cover() uses the same floor, ceiling and extra pixel as the loops that visit their pixels, so each loop stays inside the sheet. A blob is half as tall as it is wide, which is why cover() accepts two reaches. In render() I cover every detail, including one that is later skipped for facing away. That can only make the rectangle larger, and it keeps the facing test in one place.

An object without shapes needs care as well. Nothing is covered, the lower bounds stay above the upper ones, and open() returns before it subtracts them, which would overflow. No shape then writes to the sheet, its entries are empty, and render() returns an empty map as it does now. The painter's spriteDepth is still put back at the end.

An example shows the equivalence. Suppose a far face paints pixel (40, 30) with colour 3 and row 70, and a nearer one paints it with colour 5 and row 74. Today both writes go through the keyed index and leave one entry with colour 5 and row 74. With the sheet, the first write appends the entry and the second reaches it through its cell and overwrites both fields. The returned map then receives a single set with colour 5 and row 74.

The outline becomes simpler. The present code finds the edge first and recolours afterwards, but recolouring never alters which pixels are present, so one pass gives the same result. If pixel (40, 30) above has a painted right neighbour at (41, 30) and nothing at (40, 31), it takes the outline colour under both versions and keeps row 74. The neighbour test in Sheet checks the rectangle's bounds, so a pixel on its border is compared with empty space and not with memory outside the vector.

There is a price. The rectangle is allocated and cleared per render and per cast, so a long thin diagonal pays for cells that it never paints. I accept that, because the objects are mostly solid bodies that fill a good part of their bounds. In the render path the final conversion still hashes each surviving pixel at least once, since callers need the map. cast() needs no map at all and reads the sheet's entries directly.

A test should pin the result and not the mechanism. It can render overlapping boxes with a sphere, a detail and a line, and build the expected map from the public _fillPoly, Obj::_sphere and _line in the same order. It then applies the outline through contains and recolour and compares keys, rows and colours entry by entry. An empty object and one at negative screen coordinates belong there too, and so does a shadow where a polygon and a blob overlap, because each such pixel must be shaded exactly once. Existing comparisons of whole pictures, if there are any, should hold without new reference data.

@@ -2,9 +2,10 @@
  * Turns solid objects made of faces, spheres, details and lines into coloured pixels and hands
  * them to a painter. Shapes are turned by the object's yaw as they are added, and projected to the
  * screen only when drawn. Drawing casts the shadow first, then paints faces and spheres from far
- * to near so that nearer ones overwrite, with details and lines on top. The pixels gather in a
- * sparse map that also remembers a ground row for depth, and the finished map is returned so that
- * later steps such as the snow cap can read the silhouette.
+ * to near so that nearer ones overwrite, with details and lines on top. The pixels gather on a
+ * dense sheet just large enough for the object, each with a ground row for depth. The finished
+ * pixels are then filed in a sparse map, which is returned so that later steps such as the snow cap
+ * can read the silhouette.
  */
 #include "garden/island/modeller.h"
 
@@ -163,7 +164,11 @@
 
 // ---- rasterising ----
 
-void _fillPoly(PixelMap& pixels, const std::vector<QPointF>& points, int colour, std::optional<int> row) {
+namespace {
+
+// Calls run(y, from, to) for each row stretch inside the polygon; `to` is one past its last pixel.
+template <typename Run>
+void eachRun(const std::vector<QPointF>& points, Run run) {
     if (points.empty()) return;
     double yMin = points[0].y(), yMax = points[0].y();
     for (const QPointF& p : points) {
@@ -198,27 +203,22 @@
             // Neighbours sharing an edge therefore don't both claim a centre on it.
             const int from = static_cast<int>(std::ceil(crossings[c] - 0.5));
             const int to = static_cast<int>(std::ceil(crossings[c + 1] - 0.5));
-            for (int x = from; x < to; ++x) {
-                if (row) {
-                    pixels.set(packPixel(x, i), colour, *row);
-                } else {
-                    pixels.set(packPixel(x, i), colour);
-                }
-            }
-        }
-    }
-}
-
-// Steps through whole pixels with an integer error term and paints both ends, so a line of zero
-// length still gives one pixel.
-void _line(PixelMap& pixels, QPointF from, QPointF to, int colour, int row) {
+            run(i, from, to);
+        }
+    }
+}
+
+// Steps through whole pixels with an integer error term and calls step(x, y) for each, both ends
+// included, so a line of zero length still gives one pixel.
+template <typename Step>
+void eachStep(QPointF from, QPointF to, Step step) {
     int x0 = iround(from.x() - 0.5), y0 = iround(from.y() - 0.5);
     const int x1 = iround(to.x() - 0.5), y1 = iround(to.y() - 0.5);
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-        pixels.set(packPixel(x0, y0), colour, row);
+        step(x0, y0);
         if (x0 == x1 && y0 == y1) break;
         // Both tests use this one value, though err changes in between, so x and y can both move
         // in a single step. From (0, 0) to (2, 1) the pixels are (0, 0), (1, 1) and (2, 1).
@@ -232,6 +232,91 @@
             y0 += sy;
         }
     }
+}
+
+// The rectangle of pixels one object is painted on. A pixel is found by its place in the rectangle
+// and not by a hash, so painting over it again is cheap. The extent must be known first: cover()
+// all that will be painted, then open(). Entries keep the order in which pixels were first set, as
+// in PixelMap.
+class Sheet {
+public:
+    // Widens the rectangle to what lies within rx and ry of the point, plus a pixel on each side.
+    void cover(QPointF p, double rx = 0, double ry = 0) {
+        x0_ = std::min(x0_, static_cast<int>(std::floor(p.x() - rx)) - 1);
+        x1_ = std::max(x1_, static_cast<int>(std::ceil(p.x() + rx)) + 1);
+        y0_ = std::min(y0_, static_cast<int>(std::floor(p.y() - ry)) - 1);
+        y1_ = std::max(y1_, static_cast<int>(std::ceil(p.y() + ry)) + 1);
+    }
+
+    void open() {
+        // Nothing was covered, so nothing will be painted.
+        if (x1_ < x0_ || y1_ < y0_) return;
+        width_ = x1_ - x0_ + 1;
+        places_.assign(size_t(width_) * size_t(y1_ - y0_ + 1), 0);
+    }
+
+    // The pixel must lie in the covered rectangle.
+    void set(int x, int y, int colour, int row) {
+        int32_t& place = places_[cell(x, y)];
+        if (place == 0) {
+            entries_.push_back({packPixel(x, y), row, static_cast<uint8_t>(colour)});
+            place = static_cast<int32_t>(entries_.size());
+            return;
+        }
+        PixelMap::Entry& e = entries_[static_cast<size_t>(place - 1)];
+        e.colour = static_cast<uint8_t>(colour);
+        e.row = row;
+    }
+
+    void fill(const std::vector<QPointF>& points, int colour, int row) {
+        eachRun(points, [&](int y, int from, int to) {
+            for (int x = from; x < to; ++x) set(x, y, colour, row);
+        });
+    }
+
+    void line(QPointF from, QPointF to, int colour, int row) {
+        eachStep(from, to, [&](int x, int y) { set(x, y, colour, row); });
+    }
+
+    // Recolours the pixels with nothing to their right or nothing below. That adds and removes no
+    // pixel, so one pass is enough.
+    void outline(int colour) {
+        for (PixelMap::Entry& e : entries_) {
+            const int x = _px(e.key), y = _py(e.key);
+            if (!painted(x + 1, y) || !painted(x, y + 1)) e.colour = static_cast<uint8_t>(colour);
+        }
+    }
+
+    const std::vector<PixelMap::Entry>& entries() const { return entries_; }
+
+private:
+    size_t cell(int x, int y) const { return size_t(y - y0_) * size_t(width_) + size_t(x - x0_); }
+    bool painted(int x, int y) const {
+        return x >= x0_ && x <= x1_ && y >= y0_ && y <= y1_ && places_[cell(x, y)] != 0;
+    }
+
+    int x0_ = INT32_MAX, y0_ = INT32_MAX, x1_ = INT32_MIN, y1_ = INT32_MIN;
+    int width_ = 0;
+    std::vector<int32_t> places_;  // entry position + 1, 0 unpainted; row by row
+    std::vector<PixelMap::Entry> entries_;
+};
+
+}  // namespace
+
+void _fillPoly(PixelMap& pixels, const std::vector<QPointF>& points, int colour, std::optional<int> row) {
+    eachRun(points, [&](int y, int from, int to) {
+        for (int x = from; x < to; ++x) {
+            if (row) {
+                pixels.set(packPixel(x, y), colour, *row);
+            } else {
+                pixels.set(packPixel(x, y), colour);
+            }
+        }
+    });
+}
+
+void _line(PixelMap& pixels, QPointF from, QPointF to, int colour, int row) {
+    eachStep(from, to, [&](int x, int y) { pixels.set(packPixel(x, y), colour, row); });
 }
 
 // ---- the object ----
@@ -329,16 +414,21 @@
 }
 
 void Obj::cast() {
-    // Shadows are merged in a map first, so a pixel under several overlapping shapes is shaded
-    // once. The colour 1 is just a mark.
-    PixelMap shadow;
+    // Shadows are merged on a sheet first, so a pixel under several overlapping shapes is shaded
+    // once. The colour 1 is just a mark, and shadows need no row.
+    const double s = painter.scale;
+    Sheet shadow;
+    for (const auto& poly : shadowPolys) {
+        for (const Vec3& p : poly) shadow.cover(proj(_drop(p)));
+    }
+    for (const Blob& b : shadowBlobs) shadow.cover(proj(_drop(b.centre)), b.radius * s, b.radius * s / 2);
+    shadow.open();
     std::vector<QPointF> projected;
     for (const auto& poly : shadowPolys) {
         projected.clear();
         for (const Vec3& p : poly) projected.push_back(proj(_drop(p)));
-        _fillPoly(shadow, projected, 1);
-    }
-    const double s = painter.scale;
+        shadow.fill(projected, 1, PixelMap::kNoRow);
+    }
     for (const Blob& b : shadowBlobs) {
         const QPointF c = proj(_drop(b.centre));
         const double h = b.radius * s;
@@ -352,16 +442,19 @@
                 // The ellipse is half as tall as it is wide, matching the 0.5 by which proj()
                 // flattens ground depth.
                 const double v = (i + 0.5 - c.y()) / (h / 2);
-                if (u * u + v * v <= 1) shadow.set(packPixel(j, i), 1);
+                if (u * u + v * v <= 1) shadow.set(j, i, 1, PixelMap::kNoRow);
             }
         }
     }
-    for (const PixelMap::Entry& e : shadow) painter.shade(_px(e.key), _py(e.key));
-}
-
-void Obj::_sphere(PixelMap& pixels, Vec3 centre, double radius, const Ramp& ramp, double noise, int row) const {
-    const QPointF c = proj(centre);
-    const double R = radius * painter.scale;
+    for (const PixelMap::Entry& e : shadow.entries()) painter.shade(_px(e.key), _py(e.key));
+}
+
+namespace {
+
+// Calls set(x, y, colour) for each pixel of a lit sphere with its centre at c and radius R, both
+// in screen pixels.
+template <typename Set>
+void eachSpherePixel(QPointF c, double R, const Ramp& ramp, double noise, Set set) {
     const Vec3& l = _lcam();
     const int m = static_cast<int>(ramp.size());
     const int i0 = static_cast<int>(std::floor(c.y() - R)) - 1, i1 = static_cast<int>(std::ceil(c.y() + R)) + 1;
@@ -378,9 +471,16 @@
             // The noise is looked up by screen pixel, so the grain depends on where the sphere
             // lands in the picture.
             if (noise > 0) L += (_vnoise(j, i, 61, 2.2) - 0.5) * noise;
-            pixels.set(packPixel(j, i), ramp[size_t(rampEntry(L, m))], row);
-        }
-    }
+            set(j, i, ramp[size_t(rampEntry(L, m))]);
+        }
+    }
+}
+
+}  // namespace
+
+void Obj::_sphere(PixelMap& pixels, Vec3 centre, double radius, const Ramp& ramp, double noise, int row) const {
+    eachSpherePixel(proj(centre), radius * painter.scale, ramp, noise,
+                    [&](int x, int y, int colour) { pixels.set(packPixel(x, y), colour, row); });
 }
 
 PixelMap Obj::render(int outline) {
@@ -408,11 +508,30 @@
         entries.push_back({key, &f, nullptr, f.ramp[size_t(rampEntry(L, m))]});
     }
     // The small offset places a sphere slightly farther away, so a face at the same depth is
-    // painted over it. Its colour is found per pixel in _sphere(), hence the 0 here.
+    // painted over it. Its colour is found per pixel in eachSpherePixel(), hence the 0 here.
     for (const Sphere& s : spheres) entries.push_back({_depth(s.centre) + 0.001, nullptr, &s, 0});
     stableSort(entries, [](const Entry& a, const Entry& b) { return a.key > b.key; });
 
-    PixelMap pixels;
+    // The sheet must take in all that is painted below. Details that turn out to face away are
+    // covered too, which only makes it a little larger.
+    Sheet sheet;
+    for (const Entry& e : entries) {
+        if (e.face) {
+            for (const Vec3& p : e.face->points) sheet.cover(proj(p));
+        } else {
+            const double R = e.sphere->radius * painter.scale;
+            sheet.cover(proj(e.sphere->centre), R, R);
+        }
+    }
+    for (const Detail& d : details) {
+        for (const Vec3& p : d.points) sheet.cover(proj(p));
+    }
+    for (const Line& l : lines) {
+        sheet.cover(proj(l.from));
+        sheet.cover(proj(l.to));
+    }
+    sheet.open();
+
     std::vector<QPointF> projected;
     // Returns the shared buffer, which the next call overwrites, so the result must be used at
     // once.
@@ -423,27 +542,28 @@
     };
     for (const Entry& e : entries) {
         if (e.face) {
-            _fillPoly(pixels, project(e.face->points), e.colour, _rowOf(e.face->points));
+            sheet.fill(project(e.face->points), e.colour, _rowOf(e.face->points));
         } else {
-            _sphere(pixels, e.sphere->centre, e.sphere->radius, e.sphere->ramp, e.sphere->noise,
-                    _row(e.sphere->centre));
+            const Sphere& s = *e.sphere;
+            const int row = _row(s.centre);
+            eachSpherePixel(proj(s.centre), s.radius * painter.scale, s.ramp, s.noise,
+                            [&](int x, int y, int colour) { sheet.set(x, y, colour, row); });
         }
     }
     for (const Detail& d : details) {
         if (facing(_rot(normal(d.points))) <= 0.01) continue;
-        _fillPoly(pixels, project(d.points), d.colour, _rowOf(d.points));
+        sheet.fill(project(d.points), d.colour, _rowOf(d.points));
     }
     for (const Line& l : lines) {
         const int row = _row({(l.from.x + l.to.x) / 2, 0, (l.from.z + l.to.z) / 2});
-        _line(pixels, proj(l.from), proj(l.to), l.colour, row);
-    }
-    // The outline along the right and lower edges: found first, then recoloured.
-    std::vector<int> edge;
-    for (const PixelMap::Entry& e : pixels) {
-        // Adding 1 to a key gives the pixel to the right, and adding 8192 the one below.
-        if (!pixels.contains(e.key + 1) || !pixels.contains(e.key + 8192)) edge.push_back(e.key);
-    }
-    for (int key : edge) pixels.recolour(key, outline);
+        sheet.line(proj(l.from), proj(l.to), l.colour, row);
+    }
+    // The outline along the right and lower edges.
+    sheet.outline(outline);
+
+    // Only finished pixels go into the map, once each and in the order they were first painted.
+    PixelMap pixels;
+    for (const PixelMap::Entry& e : sheet.entries()) pixels.set(e.key, e.colour, e.row);
 
     const int remembered = painter.spriteDepth;
     for (const PixelMap::Entry& e : pixels) {
